The record hash in `Fingerprint` depends on the byte order of the machine that computes it. Records go into `hash` as raw memory, so a big-endian host gets a different value from a little-endian one for the same game states, although the sampled pixels are already folded in a fixed order. A differing fingerprint should mean that the games differ, not the processors. Make `hash` the same for the same record values under either byte order. Values computed on little-endian machines must stay exactly as they are; big-endian ones will change.

A fingerprint is only useful if equal games give equal numbers. The record half of it falls short of that, because `add` passes the address and size of a value to `add_bytes`, and `add_bytes` folds the bytes in the order in which they lie in memory. For an `int` or a `float` that order is a property of the processor. The hash therefore mixes the state of the game with the byte order of the host.

An `int` holding 1 shows the problem. On a little-endian machine the present loop folds the bytes 1, 0, 0, 0. On a big-endian machine it folds 0, 0, 0, 1. FNV-1a multiplies after each byte, so the position of the 1 matters and the two hashes separate at the first such value. A `float` of 1.0f has the bit pattern 0x3f800000 and behaves the same way: the bytes are 0x00, 0x00, 0x80, 0x3f on one machine and 0x3f, 0x80, 0x00, 0x00 on the other. Everything folded afterwards inherits the difference, so from then on the record hashes no longer tell me whether the games agree.

The picture half does not have this weakness. `add_frame` builds its 64-bit `v` from single pixels with shifts, so the leftmost of the eight pixels is always in the lowest byte. The records need the same treatment: their bytes should be taken from the value by shifting, not from memory by address. I also want the comment in `add_frame` to say that this order is deliberate, since both halves then follow one rule and somebody could otherwise replace the inner loop with a plain 64-bit load for speed.

The unit to work in is the 32-bit word. Every field of `Ball`, `Pan`, `PanSegment`, `ScorePopup` and `SpecialEvent` is an `int`, a `float` or a `Vec2` of two floats, and the loose globals are ints and floats too. I can therefore copy each word out with `std::memcpy`, which is well defined for floats as well as ints, and fold its four bytes starting from the lowest. For the `int` 1 the new loop folds 1, 0, 0, 0 on both kinds of machine, and for 1.0f it folds 0x00, 0x00, 0x80, 0x3f on both.

Lowest byte first is the only sensible choice of order. It is exactly what the present loop does on a little-endian machine, so the values there do not move. Fingerprints of recorded games are probably kept somewhere to compare against, and probably come from little-endian machines, so a highest-byte-first rule would invalidate them for no gain. Only big-endian results change, which is the purpose. The starting value, the multiplier and the order of the records all stay as they are.

I considered writing an overload of `add` for each record that folds it field by field. It would also be independent of byte order, but it repeats every struct's field list here, and a field added to `Ball` later would drop out of the hash without any sign. Swapping bytes only when the host is big-endian is another option, but it needs a test of the host's byte order and leaves a branch that hardly any build exercises. Folding words by shifting is one code path for both kinds of machine.

The word approach does rest on an assumption, and it should be stated where the compiler can check it. A value whose size is not a multiple of four bytes would lose its tail, so `add` has to refuse it at compile time. That check alone would still accept a `double`, or two 16-bit fields side by side, whose order in memory the word loop cannot repair. I therefore also pin the size of each record in words: 8 for `Ball`, 7 for `Pan`, 18 for `PanSegment`, 8 for `ScorePopup` and 5 for `SpecialEvent`. These counts match the fields one to one, so there is no padding either. Whoever adds a field hits the assertion and has to consider its type.

Callers need no change. The SDL session and the replay run call `add_step` with a `Fingerprint`, and its signature and effects remain the same. The number of bytes folded per step also stays the same, so the cost should be close to what it is now, apart from the word copies, which compilers normally turn into plain loads.

A test should set a few records to known values, call `add_step`, and compare `hash` with one built independently by shifting the same values lowest byte first. It should include a negative `int` and a `float`, because their high bytes are not zero. On a little-endian machine such a test passes before and after, which pins the promise that existing values hold. Only a big-endian build shows the actual correction.

@@ -11,21 +11,34 @@
 #include "sim/pan.h"
 #include "sim/scoring.h"
 
+#include <cstring>
+
 namespace kiv {
 
-static void add_bytes(std::uint64_t& hash, const void* data, unsigned long size)
+constexpr unsigned long WORD = sizeof(std::uint32_t);
+
+// Folds in `count` 32-bit words, each from its lowest byte to its highest
+// whatever the machine's own byte order, so that the same values give the
+// same hash everywhere.
+static void add_words(std::uint64_t& hash, const void* data, unsigned long count)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (unsigned long i = 0; i < size; i++) {
-        hash ^= p[i];
-        hash *= 1099511628211ull;
+    for (unsigned long i = 0; i < count; i++) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, p + i * WORD, WORD);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (word >> shift) & 0xff;
+            hash *= 1099511628211ull;
+        }
     }
 }
 
+// For ints, floats, and records and arrays made of nothing else.
 template <typename T>
 static void add(Fingerprint& f, const T& value)
 {
-    add_bytes(f.hash, &value, sizeof value);
+    static_assert(sizeof(T) % WORD == 0, "only whole 32-bit words can be folded in");
+    add_words(f.hash, &value, sizeof(T) / WORD);
 }
 
 // The music's own state follows the sound device (a track ends when the
@@ -36,6 +49,17 @@
 {
     return music_advances > 0 ? 1 : 0;
 }
+
+// add takes the records word by word, which is right only while every field
+// is an int or a float of 32 bits. A new field changes a size below: check
+// its type, then the count of words.
+static_assert(sizeof(int) == WORD, "int must have 32 bits");
+static_assert(sizeof(float) == WORD, "float must have 32 bits");
+static_assert(sizeof(Ball) == 8 * WORD, "Ball: check the new field's type");
+static_assert(sizeof(Pan) == 7 * WORD, "Pan: check the new field's type");
+static_assert(sizeof(PanSegment) == 18 * WORD, "PanSegment: check the new field's type");
+static_assert(sizeof(ScorePopup) == 8 * WORD, "ScorePopup: check the new field's type");
+static_assert(sizeof(SpecialEvent) == 5 * WORD, "SpecialEvent: check the new field's type");
 
 void add_step(Fingerprint& f)
 {
@@ -70,6 +94,8 @@
     if (f.frames++ % 16 != 0)
         return;
     // Eight pixels at a time: a whole screen in well under a millisecond.
+    // The leftmost pixel is the lowest byte of v whatever the machine's byte
+    // order, as in add_words.
     int pitch = 0;
     const unsigned char* rows = screen_pixels(&pitch);
     for (int y = 0; y < 480; y++) {
